A menu slot can be loaded again while it still holds a menu, but the new menu inherits state from the old one. If the old menu was opaque, a hidden menu bar or pop-up loaded in its place is drawn at once and then fades out, although nobody has shown it. A slot already marked closing also stays so after a successful load. A newly loaded menu should behave as it does in a fresh slot: a menu bar or pop-up fully faded, a soft-key bar opaque, and not closing. An emptied slot should report full transparency. A failed load must leave the closing mark alone.

The slot keeps two kinds of state side by side. `menu_` and `kind_` describe the menu it holds, and `deleteMenu()` clears both. `transparency_` and `closing_` also describe that menu, or what is to happen to it, but `deleteMenu()` leaves them as they are. `loadRecord()` ends by touching `transparency_` for a soft-key bar only, so any other kind starts with whatever value the previous menu had reached. In a fresh slot that value is 255, which is why the problem needs a second load to appear.

Take a slot whose pop-up is fully shown, so `transparency_` is 0, and load another pop-up into it. The new menu is hidden, because a menu starts with its visible flag at 0. With a menu in the slot, `draw()` returns early only when the menu is hidden and `transparency_` is 255, so with 0 it goes on and calls `menu_->draw(0, kind_)`. The hidden menu appears opaque. If 5 ticks pass between calls, `update()` then moves it through 100, 200 and 255, marking the area each time, so the player sees a menu fade out that was never opened. With the reset, `transparency_` is 255 after the load, `draw()` returns immediately, and `update()` finds the target already reached.

A half-faded slot gives a smaller version of the same fault. Suppose the old menu stands at 200 and the new pop-up is loaded and then shown. At a step of 100 it now goes to 100 and then 0, whereas in a fresh slot it goes to 155, 55 and 0. After the change it takes the second path regardless of what the slot held before.

I put the transparency reset in `deleteMenu()`, next to the line that sets `kind_` to `MENU_KIND_NONE`. The alternative is an else branch at the end of `loadRecord()`, since the soft-key case is already there. That would repair the successful load but leave an emptied slot reporting the old menu's transparency through its accessor after a failed one. Tying the value to the menu's lifetime covers both, and the soft-key line can stay exactly as it is because it runs after the deletion.

The order inside `deleteMenu()` still matters. The area has to be marked while the menu exists, and that already happens at the top of the function. The reset comes after the delete, and `markDirty()` depends on the menu's area rather than on its transparency, so the old menu's pixels are still marked for redraw. The early return for an empty slot is also harmless. Both `setVisible()` and `update()` return without a menu, so an empty slot has no way to drift from 255 once the deletion has set it.

The closing mark needs a different rule. `CMenuStack` removes closed submenus in its own update, so a slot that was marked and then loaded successfully would lose its new menu. Clearing `closing_` in `deleteMenu()` looks symmetrical, but it would also clear the mark when the load fails. The stack would then keep an empty slot that it had been asked to remove. So I clear it at the end of `loadRecord()`, past the failure returns, where a menu is known to be in place.

The value 255 now has three jobs: the fade's upper end, the condition for skipping a hidden menu, and the value a slot returns to when emptied. If the last of them were lowered alone, the flash would come back. I therefore give it the name `kGone`, and let `update()` and `draw()` share a small `IsGone()` test instead of each spelling out the same condition. The test reads the menu's own visible flag. That is equivalent in `update()`, since the function has already returned when there is no menu.

Nothing else about fading should move. The step, the clamping in 64 bits, the jump when fading is off and the extra dirty mark on the last step all keep their present results. As far as I can infer, the stack loads submenus into newly made slots, so its normal open and close paths probably never meet the stale state. The people who gain are callers that load a slot directly a second time, which the class documentation allows by saying that a menu held before is deleted first.

A test should load a pop-up record into a slot, show it, update without fading so that it reaches 0, and load a second pop-up record. It should then expect `transparency()` to be 255 and `isVisible()` to be 0. A variant that starts from a soft-key bar is worth having, because the bar sets 0 without any update. The reverse order, a pop-up followed by a soft-key bar, should still end at 0.

Two more cases pin down the failure side. Loading an empty record into a shown slot should return -1 and leave `transparency()` at 255 with no menu. For the closing mark, calling `close()` and then loading a good record should leave `isClosing()` at 0, while the same sequence with an empty record should leave it at 1.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kMenuTag = vuv::ResourceTag("kMNU");
 // Transparency per centisecond of fading.
 constexpr std::int64_t kFadeStep = 20;
+// The transparency of a menu that has faded out completely. An empty slot has it too, so that a
+// menu loaded into the slot starts from there.
+constexpr std::int16_t kGone = 255;
+
+// Hidden and faded out completely: such a menu is neither updated nor drawn.
+bool IsGone(const CMenu& menu, std::int16_t transparency) { return !menu.visible() && transparency == kGone; }
 
 // Gives null both for an unknown kind and for lack of memory, which is why the caller's trace
 // names the two together.
@@ -36,7 +42,8 @@
 CMenuSlot::~CMenuSlot() { deleteMenu(); }
 
 // Deletes the menu through its concrete class, so kind_ must match what MakeMenu() built. The area
-// is marked first, while the menu that holds it still exists. An empty slot is left alone.
+// is marked first, while the menu that holds it still exists. The transparency belongs to the menu
+// and goes with it; the closing mark belongs to the slot and stays. An empty slot is left alone.
 void CMenuSlot::deleteMenu() {
   if (!menu_) return;
   markDirty();
@@ -53,11 +60,15 @@
   }
   menu_ = nullptr;
   kind_ = MENU_KIND_NONE;
+  // Otherwise the next menu, still hidden, would be drawn at the old one's transparency and fade
+  // out without ever having been shown.
+  transparency_ = kGone;
 }
 
 // Replaces the slot's menu with one built from the record, whose first byte is the kind. With `at`
 // null the record decides the place; otherwise `at` holds x and y, and `flags` says how to use
-// them.
+// them. A slot may be loaded again: the new menu takes over neither the transparency of the old one
+// nor a closing mark.
 ZQStatus CMenuSlot::loadRecord(CMenuStack* stack, std::uint16_t id, const std::uint8_t* record, std::uint32_t size,
                                CFormsForm* form, FormsCallback callback, const std::int16_t* at, std::uint8_t flags) {
   id_ = id;
@@ -83,7 +94,12 @@
     deleteMenu();
     return status;
   }
+  // deleteMenu() has left the slot fully transparent, which is right for the kinds that start
+  // hidden; the soft-key bar is always shown.
   if (kind_ == MENU_KIND_SOFT_KEYS) transparency_ = 0;
+  // Cleared only now that there is a menu: a closing slot whose load failed is empty and still has
+  // to be removed by the stack.
+  closing_ = 0;
   return status;
 }
 
@@ -143,7 +159,7 @@
 void CMenuSlot::update(std::uint8_t fading) {
   if (!menu_) return;
   bool visible = isVisible();
-  std::int16_t target = visible ? 0 : 255;
+  std::int16_t target = visible ? 0 : kGone;
   if (transparency_ != target) {
     if (fading && ZQGetScreenDepth() == 16) {
       // With 5 ticks between calls the step is 100, so a menu fades out as 100, 200, 255. The sum
@@ -151,7 +167,7 @@
       // overflow it.
       std::int64_t step = kFadeStep * CGLGetTicksDelta();
       std::int64_t next =
-          visible ? std::max<std::int64_t>(0, transparency_ - step) : std::min<std::int64_t>(255, transparency_ + step);
+          visible ? std::max<std::int64_t>(0, transparency_ - step) : std::min<std::int64_t>(kGone, transparency_ + step);
       transparency_ = static_cast<std::int16_t>(next);
     } else {
       transparency_ = target;
@@ -160,13 +176,13 @@
   }
   // Tested after the transparency has moved, so a menu that has just faded out completely is
   // marked dirty once more but not updated.
-  if (!visible && transparency_ == 255) return;
+  if (IsGone(*menu_, transparency_)) return;
   menu_->update(kind_);
 }
 
 void CMenuSlot::draw() {
-  // A hidden menu is drawn until its transparency reaches 255, or the fade-out would not be seen.
-  if (!menu_ || (!menu_->visible() && transparency_ == 255)) return;
+  // A hidden menu is drawn until its transparency reaches kGone, or the fade-out would not be seen.
+  if (!menu_ || IsGone(*menu_, transparency_)) return;
   menu_->draw(transparency_, kind_);
 }
 
